Opening a Paradox table with a damaged money cell currently fails with a range error that names neither the table nor the cell. Damaged float and date-time cells are worse: a NaN or an infinity is loaded as if it were data. ParadoxReader.h promises an EDBEngineError with the Corrupt code for a malformed file. Please make the reader keep that promise for money, float and date-time cells whose bytes are not a finite number, and for amounts too large for Currency. The message should name the field and the record. Tables with such float or date-time cells will no longer open.

DecodeDouble turns eight bytes into a double and reports only one special case: all zero bytes are a blank. Any other pattern is copied into the result, including patterns that are NaN or an infinity. The three cases that call it, 0x05 for money, 0x06 for floats and 0x15 for date-times, trust whatever comes back. What happens to a damaged cell therefore depends on its field type, and neither outcome is the one that ParadoxReader.h promises, which is an EDBEngineError with the Corrupt code for a malformed file.

For money, the value goes straight to Currency::FromDouble, which raises ERangeError for NaN, infinities and overflow. ERangeError derives from Exception and not from EDBEngineError, so a caller that handles engine errors does not catch it, and nothing in this case adds the table to its text. For floats and date-times nothing is raised at all. Dividing an infinity by 86400000.0 and subtracting DateDeltaDays still gives an infinity, so the bad value lands in the row and travels on to whoever reads it.

Two inputs show the difference. The bytes C3 0C 6B F5 26 34 00 00 in a money field decode to 1e15. Scaled by 10000 that is 1e19, beyond the roughly 9.22e18 that 64 signed bits hold, so today an ERangeError escapes. With the change the same bytes raise a Corrupt error that names the field and the record and ends in "amount out of range". The bytes FF F0 and six zero bytes in a float field decode to positive infinity. Today SetFloat stores it, and with the change the table is refused with "not a finite number".

I considered treating these cells as blanks, since a blank is already an accepted outcome of DecodeDouble. The pattern with seven zero bytes and a final 01 even decodes to NaN and differs from a blank by a single bit. But a blank amount looks like a legitimate empty cell, and an import would then lose a value without anyone knowing. Money already stops the load today, so refusing is also the smaller change in behaviour for that type, and it makes floats and date-times consistent with it.

The finiteness test belongs in the three cases and not inside DecodeDouble. That function returns false for a blank and has neither the table name nor the field at hand, so it could not produce a useful message without more parameters. I only extend its comment to say that values which are not finite are passed on for the caller to refuse. The message itself goes into a small helper, CorruptCell, which builds the field and record lines and hands them to Corrupt. It takes the table name from the schema, which already holds it while the records are decoded.

For the size of an amount I keep Currency::FromDouble as the only judge and translate its ERangeError. Comparing against a limit written here would duplicate the rule and could disagree with the rounding at the very edge. The try block covers just that one conversion, so no other range error is relabelled. Because finiteness is tested first, the translated error can only mean an amount that is too large, and its wording can say so. ERangeError comes in with DbErrors.h, which includes Errors.h; the finiteness test needs the cmath header.

The record number is rows.size() + 1. The row being decoded has not been appended yet, so this is its position counted from 1 among the records read. Blank cells still leave the value unset, because DecodeDouble returns false before either test runs. The requirement that the field is eight bytes wide stays as it is. Finite values are stored through the same expressions as before.

A test should put each of the three field types through ParseParadoxTable with an infinity and a NaN, and expect EDBEngineError with DbErrorCode::Corrupt. For money it should add the 1e15 case. Placing the damaged cell in the second record pins down "Record: 2" and the field name. An all-zero cell and an ordinary value such as 1.0 should sit beside these, to show that blanks and sound numbers still load.

@@ -6,6 +6,7 @@
 #include "platform/db/DbErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -23,6 +24,14 @@
 [[noreturn]] void Corrupt(const std::string& name, const std::string& why)
 {
     RaiseEngineError(DbErrorCode::Corrupt, "Corrupt table.\nTable: " + name + "\n" + why);
+}
+
+// Corrupt for one damaged cell. The message names the field and the record, counted from 1 as row
+// ids are, so that the cell can be found and mended in the program that made the table.
+[[noreturn]] void CorruptCell(const TableSchema& schema, unsigned field, std::size_t record, const std::string& why)
+{
+    const std::string& fieldName = schema.Fields[static_cast<int>(field)].Name;
+    Corrupt(schema.Name, "Field: " + fieldName + "\nRecord: " + std::to_string(record) + "\n" + why);
 }
 
 // Little-endian reads that all end in U8's bounds check, so an offset past the end raises Corrupt.
@@ -60,6 +69,8 @@
 // Decodes a big-endian double. A set top bit marks a non-negative number with only that bit
 // flipped, a clear one a negative number with every bit inverted: 1.0 is stored as BF F0 and six
 // zero bytes, -1.0 as 40 0F and six FF bytes. All zero bytes are a blank and leave out untouched.
+// Damaged bytes may decode to NaN or an infinity (FF F0 and six zero bytes); these are passed on,
+// and the caller, which knows the cell, refuses them.
 bool DecodeDouble(const unsigned char* p, double& out)
 {
     bool blank = true;
@@ -421,10 +432,22 @@
                             if (n == 4 && DecodeInt(f, 4, iv)) v.SetInt(iv);
                             break;
                         case 0x05:
-                            if (n == 8 && DecodeDouble(f, dv)) v.SetInt(Currency::FromDouble(dv).Raw());
+                            if (n == 8 && DecodeDouble(f, dv)) {
+                                if (!std::isfinite(dv)) CorruptCell(schema, i, rows.size() + 1, "not a finite number");
+                                // FromDouble decides what fits; its ERangeError would not tell
+                                // the caller that the file is at fault.
+                                try {
+                                    v.SetInt(Currency::FromDouble(dv).Raw());
+                                } catch (const ERangeError&) {
+                                    CorruptCell(schema, i, rows.size() + 1, "amount out of range");
+                                }
+                            }
                             break;
                         case 0x06:
-                            if (n == 8 && DecodeDouble(f, dv)) v.SetFloat(dv);
+                            if (n == 8 && DecodeDouble(f, dv)) {
+                                if (!std::isfinite(dv)) CorruptCell(schema, i, rows.size() + 1, "not a finite number");
+                                v.SetFloat(dv);
+                            }
                             break;
                         case 0x09:
                             // A zero byte is a blank, 0x81 is true and other values are false.
@@ -437,7 +460,10 @@
                         case 0x15:
                             // Dividing first gives days, which take the same shift as dates and
                             // keep the time of day as the fraction.
-                            if (n == 8 && DecodeDouble(f, dv)) v.SetFloat(dv / 86400000.0 - DateDeltaDays);
+                            if (n == 8 && DecodeDouble(f, dv)) {
+                                if (!std::isfinite(dv)) CorruptCell(schema, i, rows.size() + 1, "not a finite number");
+                                v.SetFloat(dv / 86400000.0 - DateDeltaDays);
+                            }
                             break;
                         case 0x0C:
                         // The last 10 bytes of the field are not read as text, so a 20-byte field
